The colour bar can run horizontally or vertically, but many of its drawing checks use only a horizontal bar. Gradient colours, the peak marker's hold and fall, switching the marker off, out-of-range values, a bar resized too short, the bordered screen picture and a value written during a drawing are never checked on a vertical one. A mistake limited to vertical drawing would go unnoticed. Please cover these cases for vertical bars, plus a full vertical bar and a segmented gradient in both directions. What is checked for horizontal bars today must still be checked.

The bar has two directions, and they do not share coordinates. A horizontal bar grows to the right through columns, while a vertical one grows upwards from the bottom row, so every drawing feature needs a translated position in the vertical case. That translation is where a mistake is most likely, and a horizontal check says nothing about it.

The gradient case shows the gap clearly. It builds a bar 101 pixels wide and 4 high, draws it at 100, and compares one pixel per column with `table[x - 1]`. If the vertical drawing read the table from the wrong end, this case would still pass. The peak case has the same limit: it records five positions and reads `pixelAt(*bar, bar->peakPosition(), 3)`, which makes sense only when the position is a column.

The first thing I need is a way to name a position along the bar without caring about direction. Bar pixel n is column n on a horizontal bar. On a vertical bar it is row `height - n`, because the first bar pixel is the bottom row. I put this in `barLine`, which returns the whole line across the bar, and let `makeBarAlong` choose width and height from a length and a thickness. Bar pixels start at 1, and the comment says so, because 0 would ask a vertical bar for a row below its picture.

The peak marker needs its own translation. In the vertical peak case the marker position is 41, the top of the bar is row 60, row 59 is background and the marker is on row 58. On a picture 100 rows high, the bar formula would put position 41 on row 59, but the marker is one row higher, at `height - 1 - position`. I therefore keep `peakLine` separate from `barLine`. A single function would either hide this one-row difference or produce wrong expectations.

I considered a parameterised fixture for everything, but most cases here are short and state literal rows and columns, which makes a failure easy to read. I use a loop over `kBothOrientations` where the two directions share all their expectations, and a plain vertical case where literal row numbers are clearer. `SCOPED_TRACE` names the direction, so a failure inside a loop can be placed.

For the gradient, both directions go through the same loop, and each line is compared across its full thickness instead of at one pixel. The known values stay: bar pixel 51 is yellow, because the first segment takes the odd pixel, and bar pixel 1 is 0x00FF05. On the vertical bar these are rows 50 and 100. I rename the case, since it no longer speaks only of columns.

The same case can settle another question cheaply. The table holds one colour per pixel of the full length, so a lower value should show the beginning of that table and not a whole gradient squeezed into a shorter bar. At 30 on a length of 101 the extent is 30.3 rounded to 30. The first segment is 51 pixels long and red rises by 5 per pixel, so bar pixel 30 should be 0x00FF96. A squeezed gradient would already have reached its end colour there. Bar pixel 31 must be background.

A segmented gradient combines two options that should simply work together: the painted bar pixels 1, 3, 5, 7 and 9 keep their own table colours, and the gaps between them stay open. I check the middle of each line only. The gaps have framed edges, and nothing I rely on states which gradient colour a frame takes, so I do not want to fix that by accident.

The full vertical bar deserves its own case because its far end differs from the horizontal one. With a length of 100 and a value of 100, bar pixel 100 is row 0, which is inside the picture, whereas column 100 of a horizontal bar is outside it. All 100 rows should therefore have the fore colour. An off-by-one error at either end would leave a background row.

For a bar that becomes too short, the horizontal case draws 50, shrinks the bar and checks that the old picture survives. If I copied that to a vertical bar, the expected rows would depend on which part of a half-filled picture is kept after the resize. I start from a full bar instead, so any kept part is entirely in the fore colour. After shrinking to 5 pixels high and writing 20, a clear or a redraw would show up as background, yet `value()` still has to be 20.

The peak sequence moves into the shared loop. Both directions should report 41, 41, 40, 39 and 41, which on the vertical bar means rows 58, 58, 59, 60 and 58. Position 39 is the interesting one there, because row 60 is the top of the bar and the marker has to overpaint it. I check the whole marker line after every drawing, and at the end bar pixel 40 must have the fore colour again. This case also gets a new name, since it is not only horizontal any more. Switching peaks off then fits at the end of the vertical peak case: row 58 returns to background and row 60 keeps the bar.

Out-of-range values get a vertical case that writes 150 and expects the same value and picture, then writes 0 or -5 and expects every row to be background. Checking all rows matters here, because a clear that misses the marker's row or the bottom row would leave a visible leftover. Signal counts do not depend on direction, so I do not repeat them.

The screen case covers the border offset on the other axis. A widget 12 by 102 with a one-pixel border has a surface of 10 by 100 at (1, 1). At 50 the bar fills surface rows 50 to 99, which are widget rows 51 to 100. Widget row 50 must therefore be background and row 101 is border. For the write during a drawing, the inner value 80 must win on a vertical bar as well, so bar pixel 80 is filled and 81 is not, and the first of the two `ValueChange` signals carries 80.

One thing I leave unpinned is where a vertical marker ends up when the bar is completely full. The horizontal case expects it on the last pixel, but the one-row difference makes the vertical answer uncertain to me, and it still has to be checked against the drawing code. Everything else follows from the documented behaviour and from positions already established for one direction, so I expect the bar itself to need no change.

@@ -21,6 +21,31 @@
     bar->resize(width, height);
     bar->setForeColor(kFore);
     return bar;
+}
+
+constexpr int kBothOrientations[] = {ColorBar::kHorizontal, ColorBar::kVertical};
+
+// A hidden bar `length` pixels in the direction it grows and `thickness` across it.
+std::unique_ptr<ColorBar> makeBarAlong(int orientation, int length, int thickness)
+{
+    return orientation == ColorBar::kVertical ? makeBar(thickness, length, orientation)
+                                              : makeBar(length, thickness, orientation);
+}
+
+// Bar pixel n (from 1) across the whole thickness: column n, or the n-th row from the bottom.
+std::vector<quint32> barLine(const ColorBar& bar, int n)
+{
+    return bar.orientation() == ColorBar::kVertical ? rowOf(bar, bar.picture().height() - n)
+                                                    : columnOf(bar, n);
+}
+
+// The line of a peak marker at `position`; a vertical marker sits one row above bar pixel
+// `position`.
+std::vector<quint32> peakLine(const ColorBar& bar, int position)
+{
+    return bar.orientation() == ColorBar::kVertical
+        ? rowOf(bar, bar.picture().height() - 1 - position)
+        : columnOf(bar, position);
 }
 
 TEST(ColorBarDrawing, HorizontalSolidFillsColumnsOneToTheExtent)
@@ -37,16 +62,24 @@
     EXPECT_EQ(bar->barExtent(), 50);
 }
 
-TEST(ColorBarDrawing, GradientColumnsFollowTheTable)
-{
-    auto bar = makeBar(101, 4);
-    bar->setUseGradient(true);
-    bar->setValue(100);
+TEST(ColorBarDrawing, GradientFollowsTheTableInBothDirections)
+{
     const auto table = colorbar::gradientTable(101, 0x00FF00, kYellow, 0x0000FF);
-    for (int x = 1; x < 101; ++x)
-        ASSERT_EQ(pixelAt(*bar, x, 2), table[std::size_t(x - 1)]) << "column " << x;
-    EXPECT_EQ(pixelAt(*bar, 51, 0), kYellow); // the odd pixel went to the first segment
-    EXPECT_EQ(pixelAt(*bar, 1, 3), 0x00FF05u);
+    for (int orientation : kBothOrientations) {
+        SCOPED_TRACE(orientation == ColorBar::kVertical ? "vertical" : "horizontal");
+        auto bar = makeBarAlong(orientation, 101, 4);
+        bar->setUseGradient(true);
+        bar->setValue(100);
+        for (int n = 1; n < 101; ++n)
+            ASSERT_EQ(barLine(*bar, n), filled(4, table[std::size_t(n - 1)])) << "bar pixel " << n;
+        EXPECT_EQ(barLine(*bar, 51), filled(4, kYellow)); // the odd pixel went to the first segment
+        EXPECT_EQ(barLine(*bar, 1), filled(4, 0x00FF05u));
+
+        // A lower value shows the beginning of the same table, not a squeezed gradient.
+        bar->setValue(30);
+        EXPECT_EQ(barLine(*bar, 30), filled(4, table[29]));
+        EXPECT_EQ(barLine(*bar, 31), filled(4, backgroundOf(*bar)));
+    }
 }
 
 TEST(ColorBarDrawing, SegmentedBarFillsEveryOtherColumnAndFramesTheGaps)
@@ -64,6 +97,23 @@
     EXPECT_EQ(columnOf(*bar, 10), filled(6, bg));
 }
 
+TEST(ColorBarDrawing, SegmentedGradientKeepsTheTableColours)
+{
+    const auto table = colorbar::gradientTable(100, 0x00FF00, kYellow, 0x0000FF);
+    for (int orientation : kBothOrientations) {
+        SCOPED_TRACE(orientation == ColorBar::kVertical ? "vertical" : "horizontal");
+        auto bar = makeBarAlong(orientation, 100, 6);
+        bar->setUseGradient(true);
+        bar->setSegmented(true);
+        bar->setValue(10);
+        // The middle of each line, clear of the frames around the gaps.
+        for (int n = 1; n <= 9; n += 2)
+            EXPECT_EQ(barLine(*bar, n)[3], table[std::size_t(n - 1)]) << "bar pixel " << n;
+        for (int n = 2; n <= 8; n += 2)
+            EXPECT_EQ(barLine(*bar, n)[3], backgroundOf(*bar)) << "bar pixel " << n;
+    }
+}
+
 TEST(ColorBarDrawing, VerticalBarGrowsFromTheBottom)
 {
     auto bar = makeBar(8, 100, ColorBar::kVertical);
@@ -79,6 +129,15 @@
     EXPECT_EQ(rowOf(*bar, 98), framedGap);        // y = 2, the gap above y = 1
     EXPECT_EQ(rowOf(*bar, 71), filled(8, kFore)); // y = 29
     EXPECT_EQ(rowOf(*bar, 70), filled(8, bg));    // no gap after the last segment
+}
+
+TEST(ColorBarDrawing, FullVerticalBarCoversEveryRow)
+{
+    auto bar = makeBar(8, 100, ColorBar::kVertical);
+    bar->setValue(100);
+    EXPECT_EQ(bar->barExtent(), 100);
+    for (int y = 0; y < 100; ++y) // row 0 is bar pixel 100
+        EXPECT_EQ(rowOf(*bar, y), filled(8, kFore)) << "row " << y;
 }
 
 TEST(ColorBarDrawing, BarsShorterThanSixPixelsDrawNothing)
@@ -99,6 +158,19 @@
     EXPECT_EQ(pixelAt(*bar, 5, 1), kFore);
 }
 
+TEST(ColorBarDrawing, TooShortVerticalBarKeepsItsLastPicture)
+{
+    auto bar = makeBar(10, 100, ColorBar::kVertical);
+    bar->setValue(100); // a full bar, so any part of it that is kept is all bar
+    bar->resize(10, 5);
+    bar->setValue(20);
+    EXPECT_EQ(bar->value(), 20);
+    const QImage picture = bar->picture();
+    ASSERT_GT(picture.height(), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        EXPECT_EQ(rowOf(*bar, y), filled(picture.width(), kFore)) << "row " << y;
+}
+
 TEST(ColorBarDrawing, TooShortBarKeepsItsLastPicture)
 {
     auto bar = makeBar(100, 10);
@@ -109,21 +181,22 @@
     EXPECT_EQ(columnOf(*bar, 0), filled(10, backgroundOf(*bar)));
 }
 
-TEST(ColorBarDrawing, HorizontalPeakHoldsFallsAndReturns)
-{
-    auto bar = makeBar(100, 6);
-    bar->setUsePeaks(true);
-    std::vector<int> positions;
-    std::vector<quint32> colours;
-    for (int i = 0; i < 5; ++i) {
-        bar->setValue(40);
-        positions.push_back(bar->peakPosition());
-        colours.push_back(pixelAt(*bar, bar->peakPosition(), 3));
-    }
-    EXPECT_EQ(positions, (std::vector<int>{41, 41, 40, 39, 41}));
-    EXPECT_EQ(colours, filled(5, kPeak)); // the marker overpaints the bar when it falls into it
-    EXPECT_EQ(columnOf(*bar, 41), filled(6, kPeak));
-    EXPECT_EQ(pixelAt(*bar, 40, 3), kFore);
+TEST(ColorBarDrawing, PeakHoldsFallsAndReturnsInBothDirections)
+{
+    for (int orientation : kBothOrientations) {
+        SCOPED_TRACE(orientation == ColorBar::kVertical ? "vertical" : "horizontal");
+        auto bar = makeBarAlong(orientation, 100, 6);
+        bar->setUsePeaks(true);
+        std::vector<int> positions;
+        for (int i = 0; i < 5; ++i) {
+            bar->setValue(40);
+            positions.push_back(bar->peakPosition());
+            // The marker overpaints the bar when it falls into it.
+            EXPECT_EQ(peakLine(*bar, positions.back()), filled(6, kPeak)) << "drawing " << i;
+        }
+        EXPECT_EQ(positions, (std::vector<int>{41, 41, 40, 39, 41}));
+        EXPECT_EQ(barLine(*bar, 40), filled(6, kFore));
+    }
 }
 
 TEST(ColorBarDrawing, PeakPastTheEndIsPulledOntoTheLastPixel)
@@ -144,6 +217,11 @@
     EXPECT_EQ(rowOf(*bar, 60), filled(6, kFore)); // top of the bar
     EXPECT_EQ(rowOf(*bar, 59), filled(6, backgroundOf(*bar)));
     EXPECT_EQ(rowOf(*bar, 58), filled(6, kPeak));
+
+    bar->setUsePeaks(false); // the marker goes, the bar stays
+    EXPECT_EQ(bar->peakPosition(), 0);
+    EXPECT_EQ(rowOf(*bar, 58), filled(6, backgroundOf(*bar)));
+    EXPECT_EQ(rowOf(*bar, 60), filled(6, kFore));
 }
 
 TEST(ColorBarDrawing, SwitchingPeaksOffDropsTheMarker)
@@ -192,6 +270,26 @@
     }
 }
 
+TEST(ColorBarDrawing, OutOfRangeValuesIgnoreOrClearAVerticalBar)
+{
+    auto bar = makeBar(6, 100, ColorBar::kVertical);
+    bar->setUsePeaks(true);
+    for (int cleared : {0, -5}) {
+        bar->setValue(40);
+        const QImage before = bar->picture();
+        bar->setValue(150);
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_EQ(bar->picture(), before);
+
+        bar->setValue(cleared);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->barExtent(), 0);
+        EXPECT_EQ(bar->peakPosition(), 0);
+        for (int y = 0; y < 100; ++y)
+            EXPECT_EQ(rowOf(*bar, y), filled(6, backgroundOf(*bar))) << "row " << y;
+    }
+}
+
 TEST(ColorBarDrawing, ScreenShowsThePersistentPictureInsideTheBorder)
 {
     QWidget host;
@@ -219,6 +317,29 @@
     EXPECT_EQ(pixelAt(*bar, 80, 5), colorRefFromColor(QColor(0x60, 0x40, 0x20)));
 }
 
+TEST(ColorBarDrawing, ScreenShowsAVerticalPictureInsideTheBorder)
+{
+    QWidget host;
+    host.setPalette(QPalette(QColor(0x20, 0x40, 0x60)));
+    host.resize(50, 200);
+    auto* bar = new ColorBar(&host);
+    bar->setOrientation(ColorBar::kVertical);
+    bar->setBorderStyle(ColorBar::kBorderSingle);
+    bar->setGeometry(10, 10, 12, 102);
+    host.show();
+    bar->setForeColor(kFore);
+    bar->setValue(50);
+    EXPECT_EQ(bar->surfaceRect(), QRect(1, 1, 10, 100));
+    ASSERT_EQ(bar->picture().size(), QSize(10, 100));
+
+    const QImage screen = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen.copy(bar->surfaceRect()), bar->picture());
+    EXPECT_EQ(colorRefFromRgb(screen.pixel(5, 50)), backgroundOf(*bar)); // surface row 49
+    EXPECT_EQ(colorRefFromRgb(screen.pixel(5, 51)), kFore);  // surface row 50, top of the bar
+    EXPECT_EQ(colorRefFromRgb(screen.pixel(5, 100)), kFore); // surface row 99
+    EXPECT_NE(colorRefFromRgb(screen.pixel(5, 101)), kFore); // the border
+}
+
 // A shown bar lets pending events run once in the middle of a drawing, so a handler
 // may write to the bar, or close and destroy its window, while the bar draws.
 TEST(ColorBarYield, AValueWrittenDuringADrawingIsTheOneShown)
@@ -237,6 +358,23 @@
     EXPECT_EQ(changes.at(0).at(0).toInt(), 80); // the inner write finishes first
 }
 
+TEST(ColorBarYield, AValueWrittenDuringAVerticalDrawingIsTheOneShown)
+{
+    ColorBar bar;
+    bar.setOrientation(ColorBar::kVertical);
+    bar.resize(100, 100);
+    bar.setForeColor(kFore);
+    bar.show();
+    QSignalSpy changes(&bar, &ColorBar::ValueChange);
+    QTimer::singleShot(0, &bar, [&bar] { bar.setValue(80); });
+    bar.setValue(20);
+    EXPECT_EQ(bar.value(), 80);
+    EXPECT_EQ(barLine(bar, 80), filled(100, kFore));
+    EXPECT_EQ(barLine(bar, 81), filled(100, backgroundOf(bar)));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 80);
+}
+
 TEST(ColorBarYield, ABarDestroyedDuringItsDrawingIsLeftAlone)
 {
     auto* host = new QWidget;
